The sample tests that lock the folder's file list or install their own main window restore the shared state by hand near the end. If an assertion stops such a test early, the shortened retry policy, the database lock or a dead main window stays behind, and later tests in the same run can fail for the wrong reason. Borrowed state should go back however a test ends, and that should be checked. Please also cover a save made after the list is free again, and next-name results for different sets of files open in the editor.

Two tests here change something that belongs to the whole process. The folder-list test sets `maxSleeps` in `CFolderAttributeDb::RetryPolicy()` to 0 and opens a second SQLite connection that holds an exclusive transaction. The next-name test installs its own `EditorFrame` as the application's main window. Both restore the old state with ordinary statements further down, so the restoring only happens if execution gets that far.

It does not always get that far, because fatal assertions stand in between. An `ASSERT_` macro that fails returns from the test function at once. In the folder-list test, `ASSERT_EQ(told.size(), 1u)` comes before the `COMMIT`, the `sqlite3_close` and the assignment that puts the policy back. In the next-name test, `ASSERT_TRUE(f.ReadSubset(...))` comes before the final `SetMainWindow(previous)`.

Suppose a save produces two messages, so `told.size()` is 2. Under the present lines the test returns, `maxSleeps` stays 0 in place of its default of 500, and the second connection is leaked with its transaction still open. A later test in the same process that meets a briefly busy database then gives up without waiting. With a scope object the same failure still ends the test, but the destructor commits, closes the connection and restores the policy.

The next-name test has a worse leftover. `frame` is a local object, so when the function returns early the frame is destroyed while the application still holds its handle as the main window. Any later code that asks the main window about open files then starts from a stale handle. What exactly happens there depends on the window layer, but no test should leave that behind.

I therefore want two small classes that tie the borrowed state to a scope. `FolderListLock` saves the policy, sets `maxSleeps` to 0, opens the database and begins the exclusive transaction. `MainWindowScope` remembers the current main window and installs another. Each undoes its work in its destructor, and copying is deleted, since a copy would undo the same thing twice.

The obvious alternative is to turn the fatal assertions into `EXPECT_` ones, so that the end of the test is always reached. That does not work for `told`, because the next lines index `told[0]`, and an empty vector would make that undefined behaviour. Restoring the state in the fixture's `TearDown` would also work, but every test would then carry knowledge of a lock and a window that only a few of them use.

A constructor cannot contain a fatal assertion, so `FolderListLock` keeps SQLite's answer and offers it through `GetResult`. The test asserts that it equals `SQLITE_OK` and so still shows the result code when locking fails. One value now covers both opening and beginning the transaction. That is acceptable, because the second step only runs when the first succeeds, and a code such as `SQLITE_BUSY` points clearly at the transaction.

The existing folder-list test needs the lock to end in the middle, before it resets the file's write time and lists the folder again. I give the class a `Release` method for that, and the destructor calls it too. A flag makes the second call harmless, which matters because the explicit release is always followed by destruction. `Release` commits only when the transaction was begun, and `sqlite3_close` accepts a null handle, so a failed open is safe as well.

Destruction order also matters. The `MainWindowScope` is declared after the frame, so it is destroyed first and the previous window is installed again while the frame still exists. In the folder-list test the lock is declared after the sample, so even after an early return the list is free again before the sample closes. Nested locks work too: the inner one saves a policy whose `maxSleeps` is already 0 and puts that same policy back.

Scope objects that tests rely on deserve a check of their own. One test borrows both things, confirms that the main window is the frame and that `maxSleeps` is 0, and tries a second lock, which must answer `SQLITE_BUSY`. After the block, the main window and `maxSleeps` must equal what was read beforehand, and a fresh lock must succeed. That last check shows that the transaction really ended, which comparing the policy alone would not show.

With the lock this easy to take, I can cover a situation the existing test passes over. It saves twice while the list is locked and then relies on a listing to catch up. It never saves after the lock has gone. The new case saves "Alumina 7" under the lock, leaves the block, and saves "Alumina 8". I expect both saves to return 1, the number of messages to stay at 1, and the listing to give "Alumina 8". The file class documents that the user is told once while the list cannot take the file, so a successful store has no reason to add a message.

The next-name test also leaves something unproved. With `S0.SMP` and `S1.SMP` on disk and `S2.SMP` reported open, it expects 3 and `S3.SMP`. Nothing shows that S2 would have been chosen had the window not reported it. A table of open names settles this. With nothing open, the answer must be 2 and `S2.SMP`. With only `S3.SMP` open it is still 2, and with both `S2.SMP` and `S3.SMP` open it is 4 and `S4.SMP`.

Each row needs a type file of its own, because the counter is saved with the template and a reused file could carry the previous row's counter along. I name the files after the number of open names, which is 0, 1 and 2. Each row also checks the counter stored on disk through an independent handle. That reading moves into the fixture as `StoredCounter`, and the existing expectation of 3 uses it as well. The check on `ReadSubset` becomes non-fatal there, since a function that returns a value cannot use `ASSERT_TRUE`, but a failed read still fails the test.

Collecting the messages shown to the user moves into the fixture as `Told`, with the same condition as now: every pending entry that is not of kind `Information`. The existing expectations on the single message and its two text fragments stay as they are, and so does the check for one wrap message after a full round of names. The opening comment of the file should also state the rule about borrowed state, so that the next test that needs the main window or the lock takes the scope object and does not restore by hand.

@@ -5,7 +5,9 @@
  * second, independent handle. Saving touches three things that are checked separately: the
  * sections and attributes of the sample file, the observers, and the folder's list in an SQLite
  * database. Several tests close the sample in an inner block, because closing has effects of its
- * own, such as putting an unsaved status back.
+ * own, such as putting an unsaved status back. What a test borrows from the whole program (the
+ * main window, the retry policy of the folder's list) is held by a scope object, so that it goes
+ * back even when a failed check ends the test early.
  */
 #include "datafiles/CBaseEvtNotify.h"
 #include "datafiles/CSampleBase.h"
@@ -70,6 +72,52 @@
     std::set<std::string> open;
 };
 
+// Holds the folder's file list as another program would: an exclusive transaction on a second
+// connection keeps the program from writing the list until Release or the end of the scope.
+class FolderListLock {
+public:
+    explicit FolderListLock(const std::filesystem::path& folder) : policy(CFolderAttributeDb::RetryPolicy()) {
+        // The policy is shared by the whole program. With no sleeps allowed, a locked database is
+        // reported at once and not waited for; Release puts the old policy back.
+        CFolderAttributeDb::RetryPolicy().maxSleeps = 0;
+        result = sqlite3_open((folder / "VHTDIR.DB3").c_str(), &other);
+        if (result == SQLITE_OK) result = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~FolderListLock() { Release(); }
+    FolderListLock(const FolderListLock&) = delete;
+    FolderListLock& operator=(const FolderListLock&) = delete;
+    // SQLite's answer to taking the lock: a constructor cannot assert, so the test does.
+    int GetResult() const { return result; }
+    void Release() {
+        if (released) return;
+        released = true;
+        if (result == SQLITE_OK) sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        CFolderAttributeDb::RetryPolicy() = policy;
+    }
+
+private:
+    const CFolderAttributeDb::SRetryPolicy policy;
+    sqlite3* other = nullptr;
+    int result = SQLITE_OK;
+    bool released = false;
+};
+
+// Installs a main window and puts the previous one back. Declared after the window it installs,
+// so that the application lets go of that window before it is destroyed.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(ui::HWND window) : previous(ui::Application::Instance().GetMainWindow()) {
+        ui::Application::Instance().SetMainWindow(window);
+    }
+    ~MainWindowScope() { ui::Application::Instance().SetMainWindow(previous); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    const ui::HWND previous;
+};
+
 class SampleBaseTest : public DataObjectTest {
 protected:
     // A null status makes a document without the status attribute, which is a different case from
@@ -83,6 +131,20 @@
         auto s = std::make_unique<TestSample>(Spec(p), mode);
         s->Reload();
         return s;
+    }
+    // The texts the user was shown so far; entries that are only recorded are left out.
+    std::vector<CStr> Told() {
+        std::vector<CStr> told;
+        for (const SLogEntry& entry : PendingLogEntries())
+            if (entry.kind != ELogKind::Information) told.push_back(entry.text);
+        return told;
+    }
+    // The numbering counter as the file on disk holds it, read through a handle of its own.
+    auto StoredCounter(const std::filesystem::path& p) {
+        NewSampleIDControl stored;
+        CSubsetFile f(Spec(p), Key(p), 1);
+        EXPECT_TRUE(f.ReadSubset(stored, nullptr, false));
+        return stored.GetCounter();
     }
 };
 
@@ -202,6 +264,26 @@
     EXPECT_EQ(readOnly->CSampleBase::SaveToFile(readOnly->GetSubsetFile()), 0);
 }
 
+// The scope objects themselves: they take what they say, and it is back when the block ends.
+TEST_F(SampleBaseTest, WhatATestBorrowsGoesBackAtTheEndOfItsScope) {
+    const ui::HWND window = ui::Application::Instance().GetMainWindow();
+    const int sleeps = CFolderAttributeDb::RetryPolicy().maxSleeps;
+    {
+        EditorFrame frame;
+        ASSERT_TRUE(frame.Create(ui::WindowKind::Frame, u"main", ui::WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}, nullptr, 0));
+        const MainWindowScope scope(frame.GetHandle());
+        EXPECT_EQ(ui::Application::Instance().GetMainWindow(), frame.GetHandle());
+        const FolderListLock lock(dir);
+        ASSERT_EQ(lock.GetResult(), SQLITE_OK);
+        EXPECT_EQ(CFolderAttributeDb::RetryPolicy().maxSleeps, 0);
+        EXPECT_EQ(FolderListLock(dir).GetResult(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(ui::Application::Instance().GetMainWindow(), window);
+    EXPECT_EQ(CFolderAttributeDb::RetryPolicy().maxSleeps, sleeps);
+    // The transaction has ended too, so the lock can be taken again.
+    EXPECT_EQ(FolderListLock(dir).GetResult(), SQLITE_OK);
+}
+
 // The folder's file list held by another program while a sample is saved: the sample file is
 // written and the save counts, the user is told once why the list is behind, and the next
 // listing of the folder brings the list up to date, the file's write time unchanged or not.
@@ -213,32 +295,21 @@
     // known about the sample.
     ASSERT_EQ(manager->FindFilesByAttributes(Spec(p), hits, {}, {}), 0);
     const auto written = std::filesystem::last_write_time(p);
-    const CFolderAttributeDb::SRetryPolicy policy = CFolderAttributeDb::RetryPolicy();
-    // The policy is shared by the whole program. With no sleeps allowed, a locked database is
-    // reported at once and not waited for; the old policy is put back further down.
-    CFolderAttributeDb::RetryPolicy().maxSleeps = 0;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "VHTDIR.DB3").c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection keeps the program from writing the list
-    // until the COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FolderListLock lock(dir);
+    ASSERT_EQ(lock.GetResult(), SQLITE_OK);
 
     sample->info.SetComment(CStr(u"Alumina 4"));
     EXPECT_EQ(sample->SaveAs(CFileSpec()), 1);
     // The second save meets the same lock and counts as well, but must not add a second message:
     // one entry is expected for both.
     EXPECT_EQ(sample->SaveAs(CFileSpec()), 1);
-    std::vector<CStr> told;
-    for (const SLogEntry& entry : PendingLogEntries())
-        if (entry.kind != ELogKind::Information) told.push_back(entry.text);
+    const std::vector<CStr> told = Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].Str().find(u"was saved"), std::u16string::npos) << told[0].ToUtf8();
     EXPECT_NE(told[0].Str().find(u"database is locked"), std::u16string::npos) << told[0].ToUtf8();
     EXPECT_EQ(CSubsetFile(Spec(p), Key(p), 1).GetAttribute(4), u"Alumina 4");
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    CFolderAttributeDb::RetryPolicy() = policy;
+    lock.Release();
     // Sets the file's time back to the value from before the saves, so the change cannot be found
     // by comparing write times.
     std::filesystem::last_write_time(p, written);
@@ -246,6 +317,28 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].description, u"Alumina 4");
     EXPECT_EQ(CFolderAttributeDb(dir, {{0, u"Dravelin", 2}}).GetAttribute(p, 4), u"Alumina 4");
+}
+
+// The list is free again before the sample is saved once more: that save gives the user nothing
+// new to read, and the folder's listing shows what it wrote.
+TEST_F(SampleBaseTest, ASaveAfterTheFolderListIsFreeAgainAddsNoMessageAndIsListed) {
+    const auto p = Document("s.SMP", u"2");
+    auto sample = Open(p, VHI_EXCLUSIVE);
+    std::vector<SFileSearchHit> hits;
+    ASSERT_EQ(manager->FindFilesByAttributes(Spec(p), hits, {}, {}), 0);
+    {
+        const FolderListLock lock(dir);
+        ASSERT_EQ(lock.GetResult(), SQLITE_OK);
+        sample->info.SetComment(CStr(u"Alumina 7"));
+        EXPECT_EQ(sample->SaveAs(CFileSpec()), 1);
+        EXPECT_EQ(Told().size(), 1u);
+    }
+    sample->info.SetComment(CStr(u"Alumina 8"));
+    EXPECT_EQ(sample->SaveAs(CFileSpec()), 1);
+    EXPECT_EQ(Told().size(), 1u);
+    ASSERT_EQ(manager->FindFilesByAttributes(Spec(p), hits, {}, {}), 0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].description, u"Alumina 8");
 }
 
 // Saved under a name into a folder whose list cannot be made at all (a folder stands where the
@@ -296,10 +389,9 @@
     for (const char* taken : {"S0.SMP", "S1.SMP"}) std::ofstream(dir / taken) << "x";
     EditorFrame frame;
     ASSERT_TRUE(frame.Create(ui::WindowKind::Frame, u"main", ui::WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}, nullptr, 0));
-    const ui::HWND previous = ui::Application::Instance().GetMainWindow();
     // The open files are asked of the application's main window, so the frame has to be installed
-    // there; the previous window is put back at the end.
-    ui::Application::Instance().SetMainWindow(frame.GetHandle());
+    // there.
+    const MainWindowScope scope(frame.GetHandle());
     frame.open = {"S2.SMP"};
 
     CFileSpec spec(Spec(dir / "new.SMP"));
@@ -307,12 +399,7 @@
     EXPECT_EQ(MakeNextSampleFileName(spec, type.get(), type.get()), 3);
     EXPECT_EQ(spec.GetFileName(), u"S3.SMP");
     // The counter was saved with the template at each step.
-    {
-        NewSampleIDControl stored;
-        CSubsetFile f(Spec(dir / "type.SMP"), Key(dir / "type.SMP"), 1);
-        ASSERT_TRUE(f.ReadSubset(stored, nullptr, false));
-        EXPECT_EQ(stored.GetCounter(), 3u);
-    }
+    EXPECT_EQ(StoredCounter(dir / "type.SMP"), 3u);
 
     // Every name taken: one round of the counter, one wrap message, and no name.
     for (const char* taken : {"S3.SMP", "S4.SMP", "S5.SMP", "S6.SMP", "S7.SMP", "S8.SMP", "S9.SMP"})
@@ -320,7 +407,36 @@
     const std::size_t before = PendingLogEntries().size();
     EXPECT_EQ(MakeNextSampleFileName(spec, type.get(), type.get()), -1);
     EXPECT_EQ(PendingLogEntries().size() - before, 1u);
-    ui::Application::Instance().SetMainWindow(previous);
+}
+
+// S0 and S1 are on disk for every row; only the names the main window reports open differ.
+TEST_F(SampleBaseTest, NextNameFollowsWhatTheMainWindowReportsOpen) {
+    for (const char* taken : {"S0.SMP", "S1.SMP"}) std::ofstream(dir / taken) << "x";
+    EditorFrame frame;
+    ASSERT_TRUE(frame.Create(ui::WindowKind::Frame, u"main", ui::WS_OVERLAPPEDWINDOW, {0, 0, 300, 200}, nullptr, 0));
+    const MainWindowScope scope(frame.GetHandle());
+    const struct Case {
+        std::set<std::string> open;
+        int counter;
+        const char16_t* name;
+    } cases[] = {
+        {{}, 2, u"S2.SMP"},
+        // An open name behind the first free one changes nothing.
+        {{"S3.SMP"}, 2, u"S2.SMP"},
+        {{"S2.SMP", "S3.SMP"}, 4, u"S4.SMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open.size());
+        // The counter is saved with the type file, so each row has a fresh one.
+        const auto p = Document("type" + std::to_string(c.open.size()) + ".SMP", nullptr);
+        auto type = Open(p, VHI_EXCLUSIVE);
+        type->GetNumbering().SetIdTemplate(CStr(u"S~"));
+        frame.open = c.open;
+        CFileSpec spec(Spec(dir / "new.SMP"));
+        EXPECT_EQ(MakeNextSampleFileName(spec, type.get(), type.get()), c.counter);
+        EXPECT_EQ(spec.GetFileName(), c.name);
+        EXPECT_EQ(StoredCounter(p), static_cast<std::uint32_t>(c.counter));
+    }
 }
 
 TEST_F(SampleBaseTest, IdPlaceholdersAndTheLog) {
